The main loop's two waits are fixed: 120 seconds between polls, and 5 seconds before it retries a refresh that the connected object server did not answer. A test scene that needs the next poll or the retry has to sit through them. Let a scene set them in milliseconds through the environment variables PELVAD_TEST_POLL_PERIOD_MS and PELVAD_TEST_REFRESH_RETRY_MS. A value that is missing or not a positive number must leave the usual wait. The retry warnings should state the wait really used, in milliseconds if it is not whole seconds. Without the variables, waits and warning texts stay as they are.

At the end of each round, run() calls wait_for on mWakeCv with either kRefreshRetry or kPollPeriod, depending on retry. The two constants are 5 seconds and 120 seconds, and nothing outside the program can change them. A refresh request or a stop ends the wait early, but a scene that wants to see the periodic poll itself, or the retry itself, has no such trigger to use. It has to wait the full time.

The GSM side already solves the same problem for the parts of a long message. create_gsm_handler reads PELVAD_TEST_PARTS_WAIT_MS, parses it with strtol, and overrides timing.partsWait only when the result is above zero. I follow that convention, so the new variables carry the same PELVAD_TEST_ prefix and the _MS suffix. A configuration key would be the wrong place, because these waits are not something an installation should tune. A setter on the manager would need a header change, and it would not help a scene that starts the daemon as a process.

Three copies of the same parsing would be awkward, so I put it in one helper, sceneWait, in the anonymous namespace. It takes the variable's name and the usual wait, and it returns the usual wait when the variable is unset or does not parse to a positive number. The parts wait then goes through the helper too, with timing.partsWait as its usual value. Its result does not change: a positive number overrides the default, and anything else leaves it alone.

Both values are read once in run(), before the daemon reports itself ready, and are kept in local constants. The environment is not expected to change while the daemon runs, so there is no reason to read it again in each round. The usual waits are seconds and convert to milliseconds without loss, so the wait becomes a choice between two millisecond values. waitForWork already takes its timeout in milliseconds, so the condition variable wrapper very probably accepts that unit here as well.

The warnings need care. Today they print kRefreshRetry.count() with "%lld s", which would be wrong as soon as the retry is shortened. With the retry set to 250, the present format would say "trying again in 5 s" if it kept the constant, or "trying again in 0 s" if I merely divided by 1000. So a second helper, waitText, gives whole seconds as seconds and anything else as milliseconds. The three warnings take that text through "%s", and their wording is otherwise untouched.

Two examples show the effect. With neither variable set, refreshRetry is 5000 ms, waitText returns "5 s", and an unanswered refresh logs "The object server did not answer the refresh: trying again in 5 s", which is exactly today's line. With PELVAD_TEST_REFRESH_RETRY_MS=250, the present code ignores the variable, waits 5 seconds and prints "5 s". The new code waits 250 ms and ends the same line with "250 ms". A value of "0", "-3" or "abc" gives the usual 5 seconds again, since strtol yields nothing above zero for any of them.

A shorter wait does not disturb the thread watch, because run() calls watch.idle(me) before it starts waiting. The variables also do not shorten the refresh itself. A server that stays silent still holds the refresh until the client's reply deadline, and only the pause after that becomes shorter. Like the parts wait, the helper accepts values longer than the usual ones, so a scene can also push the poll out of its way.

A test should pin down the default first: with no variables set, the warning still ends in "5 s". Another should set the retry to a few hundred milliseconds against a server that is connected but leaves the refresh unanswered, and check both that a second query arrives soon after the first one fails and that the warning names the milliseconds. A third should shorten the poll period with a server that answers, and expect repeated refreshes without any event or reconnection. A malformed value should be covered too, to show that it falls back to the usual wait.

@@ -22,6 +22,23 @@
 bool endsWith(const char* text, size_t len, const char* word) {
   size_t n = std::strlen(word);
   return len >= n && std::memcmp(text + len - n, word, n) == 0;
+}
+
+// A wait that test scenes may set, in milliseconds, through the environment
+// variable `name`; `usual` when that is not set or no positive number.  No
+// setting of the product names these variables.
+std::chrono::milliseconds sceneWait(const char* name, std::chrono::milliseconds usual) {
+  const char* ms = std::getenv(name);
+  if (ms == nullptr) return usual;
+  const long v = std::strtol(ms, nullptr, 10);
+  return v > 0 ? std::chrono::milliseconds(v) : usual;
+}
+
+// A wait as the log tells it: "5 s" for whole seconds, else "250 ms".
+std::string waitText(std::chrono::milliseconds wait) {
+  const long long ms = static_cast<long long>(wait.count());
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -149,6 +166,10 @@
   const int me = watch.add("main loop");
   mMainWatchId = me;
   mMainThread = std::this_thread::get_id();
+  // Scenes cannot wait two minutes for the next poll, and a retry should
+  // not hold them up either: they shorten both.
+  const std::chrono::milliseconds pollPeriod = sceneWait("PELVAD_TEST_POLL_PERIOD_MS", kPollPeriod);
+  const std::chrono::milliseconds refreshRetry = sceneWait("PELVAD_TEST_REFRESH_RETRY_MS", kRefreshRetry);
   // Configuration and rules are read and the threads run: the daemon is
   // ready.  The object server and the modem are peers that may come late;
   // the status line says what it waits for.
@@ -192,17 +213,17 @@
     // A stop ends the refresh's wait: that is no fault of the server.
     const bool retry = !stopping && outcome != cObjectClient::GET_ANSWERED && mObjectClient->isConnected();
     if (retry) {
-      const long long s = static_cast<long long>(kRefreshRetry.count());
+      const std::string pause = waitText(refreshRetry);
       if (outcome == cObjectClient::GET_NOT_SENT)
-        warn("The refresh query could not be sent to the object server: trying again in %lld s", s);
+        warn("The refresh query could not be sent to the object server: trying again in %s", pause.c_str());
       else if (outcome == cObjectClient::GET_REFUSED)
-        warn("The object server's answer to the refresh was refused: trying again in %lld s", s);
+        warn("The object server's answer to the refresh was refused: trying again in %s", pause.c_str());
       else
-        warn("The object server did not answer the refresh: trying again in %lld s", s);
+        warn("The object server did not answer the refresh: trying again in %s", pause.c_str());
     }
     watch.idle(me);
     MutexLock wake(mWakeMutex);
-    mWakeCv.wait_for(mWakeMutex, retry ? kRefreshRetry : kPollPeriod,
+    mWakeCv.wait_for(mWakeMutex, retry ? refreshRetry : pollPeriod,
                      [this]() REQUIRES(mWakeMutex) { return mRefreshNow || mStopRequested; });
   }
 }
@@ -228,11 +249,7 @@
   {
     cGsmHandlerTiming timing;
     // Scenes cannot wait ten minutes for a lost part: they shorten it.
-    // Read only when set; no setting of the product names it.
-    if (const char* ms = std::getenv("PELVAD_TEST_PARTS_WAIT_MS")) {
-      const long v = std::strtol(ms, nullptr, 10);
-      if (v > 0) timing.partsWait = std::chrono::milliseconds(v);
-    }
+    timing.partsWait = sceneWait("PELVAD_TEST_PARTS_WAIT_MS", timing.partsWait);
     cGsmHandler handler(manager, link.get(), {}, timing);
     handler.run();
   }
